When a check in the string routine tests fails, the output often does not say enough to find the cause. If a table row expects a value but its call raises an exception, the whole table test stops and the report no longer says which row was running. If a row expects an error and gets a value, that value is not shown. A misspelled routine name is quietly run as StringReplace. The quoting and code page checks also hide what was left over or which character was involved. Make these failures explain themselves, without changing what passes.

The table test reads rows from a data file and turns each one into a call through the lambda `got`. The only context a failure carries is `SCOPED_TRACE(c.Where)`, which is the file and line of the row. That helps for a plain mismatch, but someone reading a build log still has to open the data file to learn which routine ran and with which arguments.

The worst case is a row that expects a value while its call raises. The comment above the checks says that an exception is caught inside the expectation rather than ending the whole test. That holds for `EXPECT_THROW`, but not for `EXPECT_EQ`, which evaluates `got()` and lets any exception through. The exception then leaves the loop, the later rows never run, and the checks after the loop are skipped too.

The location is lost at the same moment. `SCOPED_TRACE` creates a local object, so unwinding the stack destroys it before googletest catches the exception and reports it outside the test body. The report therefore holds the exception's text but no row, exactly when the row matters most.

Take a row `StrToInt "12 " 12`. `StrToInt` rejects trailing blanks, so the call raises `EConvertError`. With the present checks the table test ends there with a message about the exception and no line number. With the new ones the row fails with `expected "12", but the call raised EConvertError: '12 ' is not a valid integer value`, under a trace that holds the location and `StrToInt("12 ")`, and the loop goes on to the next row.

The opposite case is milder. For a row `StrToInt 7 (error)`, `EXPECT_THROW` only says that nothing was thrown. The value is the useful part, because it shows how the routine read text it should have refused. The new check says that the call returned `"7"`, and if some other exception was raised it gives that exception's message instead.

To cover both cases I run the call once, before any expectation, and keep either its result or a description of what it raised. For the library's own exceptions the description is `ClassName()` followed by the message. For any other `std::exception` it is `what()` with a fixed label in front. That label also keeps the description from ever being empty, so an empty `raised` reliably means that the call returned.

The strictness has to stay as it is. `EXPECT_THROW(got(), EConvertError)` accepts `EConvertError` and anything derived from it, so I set `isConvertError` with a `dynamic_cast` rather than by comparing class names. A row that expects a value still fails when its call raises, now through `ADD_FAILURE`, and a returned value is still compared with the last field by `EXPECT_EQ`.

I considered wrapping the call in `EXPECT_NO_THROW` or reusing `test::ErrorText`. The first only adds another generic message and would need the result carried out of the macro anyway. The second catches one exception type, lets the others pass through and drops the returned value, so it would leave the same hole for a row that raises something unexpected.

A separate trap is the end of the lambda, where any name that no branch recognises is treated as StringReplace. A row `Coppy hello 2 3 ell` replaces "2" by "3" in "hello" and yields "hello", so today the log shows "hello" against "ell" and nothing hints at the typo. I keep the name of the routine that really runs in `ran` and set it to StringReplace at that point. The trace then shows `Coppy("hello", "2", "3")` together with `run as StringReplace`.

The name has to be recorded before the flags are read, because `c[4]` goes through `at()` and throws on a row with fewer than five fields. A misspelled routine with one argument hits exactly that, and its report should still say which routine was tried. I do not make an unknown name a failure of its own. The table may rely on the fall-through for a shorter spelling, and that would be a new rule rather than a better message.

For the arguments I use `testing::PrintToString`, which puts a string in quotes and writes unprintable bytes as escapes. Many of these routines deal with blanks and with bytes above 127, so raw text in a log would be ambiguous. The last field is left out of the call text because it is the expectation and not an argument. The Val calls stay ahead of the lambda, since Val reports bad text through its code rather than by raising.

The direct checks have smaller versions of the same problem. `EXPECT_TRUE(open.empty())` can only say false, so it now adds the text that was left over. In the byte round trip, a failure at byte 128 shows the byte that came back but not the character in between. That character decides which of the two mappings is wrong, so the message now carries it, for example `through U+20AC`. The loop over characters outside the code page prints them as decimal numbers, such as 1114112 for the last one, while the source writes them in hexadecimal. A small helper now formats both in the U+ notation. I format with `std::snprintf` rather than `IntToHex`, because `IntToHex` is itself tested here, and a fault in it should not garble the report of another failure.

No new cases are needed, because the inputs and the expected values do not change and a passing run stays a passing run. What deserves a check by hand is the failing side: temporarily giving one row a wrong value, one a wrong `(error)` and one a misspelled name should produce three separate failures in a single run, each with its own line. An exception that does not derive from `std::exception` would still leave the loop, but the library's exceptions all derive from it, so I accept that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "platform/core/codepage.h"
 #include "platform/core/exceptions.h"
 #include "tests/support/casefile.h"
@@ -15,6 +19,23 @@
 
 namespace vex {
 namespace {
+
+// Writes a row as the call it stands for, without the expected result in its last field; for
+// example Copy("hello", "2", "3"). Bytes that do not print appear as escapes.
+std::string CallText(const test::TestCase& Row) {
+    std::string text = Row[0] + "(";
+    for (size_t i = 1; i + 1 < Row.size(); ++i)
+        text += (i > 1 ? ", " : "") + testing::PrintToString(Row[i]);
+    return text + ")";
+}
+
+// Writes a character by its number, such as "U+20AC". It does not use IntToHex, which is itself
+// under test here.
+std::string CodePointText(char32_t Ch) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(Ch));
+    return text;
+}
 
 // Reduces a comparison to -1, 0 or 1, so the table need not hold the exact value a comparison
 // returns; for example 37 becomes "1".
@@ -24,9 +45,11 @@
 
 TEST(StringRoutines, FollowTheirTable) {
     for (const test::TestCase& c : test::ReadCases(VEX_TEST_DIR "/testdata/stringutils.txt")) {
-        // Makes each failure report where its row lies in the data file.
-        SCOPED_TRACE(c.Where);
+        // Makes each failure report where its row lies in the data file and what it calls.
+        SCOPED_TRACE(c.Where + ": " + CallText(c));
         const std::string& f = c[0];
+        // The routine that really runs: f, unless no branch of the lambda below takes that name.
+        std::string ran = f;
         int32_t value = 0, code = 0;
         double real = 0;
         // Val runs before the lambda so that both code and value are ready when the result is
@@ -52,6 +75,9 @@
             if (f == "Pos") return std::to_string(Pos(c[1], c[2]));
             if (f == "Copy") return Copy(c[1], c.Int(2), c.Int(3));
             if (f == "IntToHex") return IntToHex(c.Int(1), c.Int(2));
+            // Noted before the flags are read, so that a misspelled name shows in the report even
+            // when its row is too short for StringReplace.
+            ran = "StringReplace";
             // Any other routine name falls through to StringReplace, whose fifth field holds the
             // flags as words: "all" anywhere in it sets rfReplaceAll, "case" sets rfIgnoreCase,
             // and "all case" sets both.
@@ -60,12 +86,29 @@
             if (c[4].find("case") != std::string::npos) flags.Include(rfIgnoreCase);
             return StringReplace(c[1], c[2], c[3], flags);
         };
-        // got is called inside the expectation, so an exception is caught there rather than ending
-        // the whole test.
+        // An exception is caught here rather than ending the whole test, so that it is reported
+        // with its row and the rows after it still run.
+        std::string result, raised;
+        bool isConvertError = false;
+        try {
+            result = got();
+        } catch (const Exception& e) {
+            raised = std::string(e.ClassName()) + ": " + e.Message();
+            isConvertError = dynamic_cast<const EConvertError*>(&e) != nullptr;
+        } catch (const std::exception& e) {
+            raised = std::string("std::exception: ") + e.what();
+        }
+        SCOPED_TRACE("run as " + ran);
         if (c.Fields.back() == "(error)") {
-            EXPECT_THROW(got(), EConvertError);
+            EXPECT_TRUE(isConvertError)
+                << "expected EConvertError, but the call "
+                << (raised.empty() ? "returned " + testing::PrintToString(result)
+                                   : "raised " + raised);
+        } else if (!raised.empty()) {
+            ADD_FAILURE() << "expected " << testing::PrintToString(c.Fields.back())
+                          << ", but the call raised " << raised;
         } else {
-            EXPECT_EQ(got(), c.Fields.back());
+            EXPECT_EQ(result, c.Fields.back());
         }
     }
     // The message quotes the input as given.
@@ -95,7 +138,7 @@
     // Without a closing quote the rest of the text is taken and src is consumed entirely.
     std::string_view open = "\"unterminated";
     EXPECT_EQ(AnsiExtractQuotedStr(open, '"'), "unterminated");
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << "left over: " << testing::PrintToString(std::string(open));
 }
 
 TEST(CodePage, Win1252BytesHaveTheirUnicodeCharactersAndBack) {
@@ -103,12 +146,14 @@
     EXPECT_EQ(Win1252ToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(Win1252ToUnicode(0x81), U'\u0081');
     // Every byte value must survive the round trip through its Unicode character.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<uint8_t>(UnicodeToWin1252(Win1252ToUnicode(static_cast<uint8_t>(b)))),
-                  b);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t through = Win1252ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(static_cast<uint8_t>(UnicodeToWin1252(through)), b)
+            << "through " << CodePointText(through);
+    }
     // U+0080 is a C1 control whose byte holds the euro sign.
     for (char32_t outside : {U'\u0080', U'\u0100', U'\U0001F600', char32_t{0x110000}})
-        EXPECT_EQ(UnicodeToWin1252(outside), '?') << static_cast<uint32_t>(outside);
+        EXPECT_EQ(UnicodeToWin1252(outside), '?') << CodePointText(outside);
     // UTF-16 text becomes one byte a character; a pair is one character, a lone half a '?'.
     EXPECT_EQ(Utf16ToWin1252(u"caf\u00E9 \u20AC5 \u201Cq\u201D a\U0001F600b"),
               "caf\xE9 \x80"
